Confirming the Temperature page without touching it can still change the settings record. After a new test arrives, the sensor rows already listed keep the previous test's entries, and confirming writes those into the new record. A sensor position code with no name comes back as 0. A reference or manual temperature with more digits than its field shows is stored as the shown text. The listed rows should follow the record whenever the page loads it, position codes should survive, and an unchanged temperature field should leave the stored value alone.

The page loads the settings record into its controls and later writes the controls back. That is safe only if an untouched control gives back exactly what it was loaded from. I find three places where this fails, and all of them surface at the same moment, when the operator confirms the page without having changed anything. They belong together because the rule they break is the same one.

The first is the sensor list. `LoadFromData` relies on `FillSensorList`, and that function reads the record only where `row < target && row >= list->ItemCount()`, so only for rows that do not exist yet. On the first load the list is empty and every row is read. On a later load with the same number of rows the condition is false for all of them, so the list keeps what it had.

Take a first test whose sensor 1 is enabled with the description "Top oil" and position 2, and a second test whose sensor 1 is disabled with no description. With six rows listed, the target is still 6 when the second test is loaded, and row 0 goes on showing "Top oil" with its check mark. Confirming then writes that entry into the second test. With the new lines, `LoadFromData` passes the second test's entry to `UpdateSensorRow` for row 0, so the row shows a disabled sensor without a description, and confirming finds nothing to change there.

Keeping existing rows is right for the other purpose of `FillSensorList`. When an external probe group appears during editing, the rows already there hold changes the operator has not confirmed yet. I therefore leave its condition alone and put the rereading into `LoadFromData`, whose job is to replace the page's state with the record's. The comment beside the condition should say who does the rereading, because that is the question a reader will ask at that point.

Calling `DeleteAllItems` before `FillSensorList` would also work and would be shorter. It would, however, blank the temperature column until the next timer tick, which comes once a second, and it would probably reset the scroll position. Writing the entries over the existing rows leaves the reading cells as they are. On the first load each new row is written twice with the same content, which costs next to nothing for a list this short.

The second place is the position code. `GetSensorRow` takes it from the displayed name through `PositionCodeFromName`, and `kPositionNames` knows only the codes 1 to 7. The record may hold other values: its own description of the field says that they belong to no position, and `GetSensorPositionName` gives an empty text for them. With a stored code of 9, the cell is empty and the code read back is 0. `SetSensor` sees a different position, stores 0 and marks the record as modified, although nobody touched the row.

Names are a weak key for another reason as well. Should two positions ever have the same text in some language, the lookup could give only one of their codes. The list view already offers a value per item, `SetItemData` and `ItemData`, so I keep the code there and let the cell be display only. With the same stored 9, the cell is still empty, but `GetSensorRow` returns 9 and `SetSensor` finds the position unchanged. The cast to `uintptr_t` and back to `int32_t` also preserves a negative code.

For this to hold, the item data must be set wherever the position text is set. Today that happens in two places, the insertion in `FillSensorList` and `UpdateSensorRow`. I make the insertion call `UpdateSensorRow`, so a single function writes the flag, the description, the position name and the code. The probe dialog also hands its changes over through `UpdateSensorRow`, so its choice of position reaches the item data too.

One consequence needs checking: the probe dialog can now receive a code outside 0 to 7 from `GetSensorRow`, where until now it got 0. It probably only looks for a matching option and finds none, but I would confirm that before relying on it. `PositionCodeFromName` stays as it is, since it is declared for use outside this page.

The third place is the pair of temperature fields. `LoadFromData` fills them with `SettingText`, which is formatted for the screen and probably has fewer digits than the float. `StoreToData` then parses that text. If the manual temperature is 21.37 and the field shows one decimal, the text carries 21.4, and 21.4 is stored. The record's setter ignores only differences up to 1e-8, so this counts as a change. The reference temperature takes the same route when neither preset is checked.

The remedy is to compare the field's text with the text of the value now stored. If they are equal, the stored value is kept, and otherwise the text is parsed as before. In the example the field text equals the formatted 21.37, so 21.37 goes back and the setter does nothing. If the operator enters 24, the texts differ and the parsed 24 is stored. When the record holds the 75 preset and the operator switches to the typed value of 95, the texts differ as well, so 95 is stored.

A flag that remembers whether the keypad was used would be the other way to do this, but it needs a member and has to be cleared on every load. The comparison needs no state. Its one cost is that an operator who enters exactly the number already shown keeps the more precise stored value. I accept that, because the field looks the same either way and the difference is smaller than what the page displays.

Two comments become wrong or incomplete and have to follow. The one at the top of the file says that check marks and cell texts are the working copy, and the item data now joins them. The one above `kWidthsResistance` explains the zero-width position column by the code being read back from its cell, which is no longer so. The text is still written there, simply because every row is written in the same way.

Tests should pin down the round trip. One loads a record, replaces its sensor entries, sends the new-test message and checks through `GetSensorRow` that the rows match the new entries. One stores a position of 9 and expects 9 after an untouched `StoreToData`, with the modified flag still clear. One does the same with a manual and a user-defined reference temperature that have more digits than the fields show, and then sets a different field text to see that it is still stored. A last one should check that an unconfirmed edit in group 0 survives when an external group appears, since that behaviour must not be lost to the rereading.

@@ -1,9 +1,12 @@
 /*
  * Copies sensor settings, reference temperature and manual temperature between theSetupData and
  * the page's controls, and shows live probe readings beside them. LoadFromData fills the controls
- * and StoreToData writes them back; in between, the check marks and cell texts of the list are the
- * working copy that taps, the probe dialog and the timer use. OnTimer takes a probe snapshot,
- * adapts the rows to the external groups present, writes the readings and works out the mean.
+ * and StoreToData writes them back; in between, the check marks, the cell texts and the item data
+ * (the position code) of the list are the working copy that taps, the probe dialog and the timer
+ * use. A page that is loaded and stored untouched must not alter sensor positions or temperatures
+ * in the record, so nothing is recovered from a text that cannot carry it. OnTimer takes a probe
+ * snapshot, adapts the rows to the external groups present, writes the readings and works out the
+ * mean.
  * SensorOfRow defines the row order that loading, storing and refreshing share. OnInitDialog must
  * set up the columns before LoadFromData inserts rows.
  */
@@ -57,8 +60,8 @@
 // total: 615 against 655 here, 365 against 405 in the next table.
 constexpr std::array<ListColumnWidths, kColumns> kWidthsRise = {
     {{70, 70}, {75, 75}, {130, 130}, {130, 130}, {250, 210}}};
-// Position has width 0 and so stays out of sight, but its text is still filled in, because
-// GetSensorRow reads the position code back from that cell.
+// Position has width 0 and so stays out of sight. Its text is filled in all the same, because the
+// rows are written alike for every application; the position code itself is in the item data.
 constexpr std::array<ListColumnWidths, kColumns> kWidthsResistance = {
     {{70, 60}, {75, 65}, {130, 120}, {0, 0}, {130, 120}}};
 
@@ -78,6 +81,27 @@
 // The name comparisons in the order the codes are searched.
 constexpr std::array<std::pair<unsigned, int>, 7> kPositionNames = {
     {{3312, 1}, {3310, 3}, {3311, 4}, {3309, 2}, {3313, 7}, {3318, 5}, {3319, 6}}};
+
+// The position of a row: its code goes into the item data and its name into the cell. The name is
+// for the operator only, since a code without a name shows as an empty text.
+void SetRowPosition(ui::ListView& list, int row, int32_t position) {
+    list.SetItemData(row, static_cast<uintptr_t>(position));
+    list.SetItemText(row, kPositionColumn, GetSensorPositionName(position));
+}
+
+int32_t RowPosition(const ui::ListView& list, int row) {
+    return static_cast<int32_t>(list.ItemData(row));
+}
+
+// The temperature to store for a field with this text. The text may have fewer digits than the
+// stored value, so a field that still shows the stored value gives that value and not its rounded
+// text.
+float FieldTemperature(const std::wstring& text, SettingId setting, float stored) {
+    if (text == SettingText(setting, stored)) {
+        return stored;
+    }
+    return TextToFloatWithPrefix(text, kUnitDegreeCelsius);
+}
 
 }  // namespace
 
@@ -196,7 +220,7 @@
     for (int row = 0; row < CSetupData::kGroup0Slots + 8 * 3; ++row) {
         // Only missing rows are read from the record. Going from one external group to two raises
         // the target from 14 to 22: rows 14 to 21 are inserted and the first 14 keep what they
-        // hold.
+        // hold. LoadFromData, which has to replace what they hold, rewrites them itself.
         if (row < target && row >= list->ItemCount()) {
             int group = 0;
             int slot = 0;
@@ -206,9 +230,7 @@
             list->SetItemText(
                 item, 1,
                 group == 0 ? std::to_wstring(slot + 1) : plat::Sprintf(L"%d.%d", group, slot + 1));
-            SetRowEnabled(item, entry.Act != 0);
-            list->SetItemText(item, kPositionColumn, GetSensorPositionName(entry.Position));
-            list->SetItemText(item, kDescriptionColumn, entry.Description);
+            UpdateSensorRow(item, entry);
         }
     }
     // Removing from the end keeps the remaining row numbers valid for SensorOfRow. Edits in a
@@ -246,24 +268,37 @@
         SetCtlText(setup_p4_ids::kReference, SettingText(SettingId::TempRef, ref));
     }
     FillSensorList();
+    // FillSensorList leaves the rows that were listed before as they are. After a new test they
+    // still hold the entries of the previous one, which StoreToData would write into the new
+    // record, so every listed row is taken from the record here. The readings stay in their cells.
+    if (const ui::ListView* list = List()) {
+        for (int row = 0; row < list->ItemCount(); ++row) {
+            int group = 0;
+            int slot = 0;
+            SensorOfRow(row, group, slot);
+            UpdateSensorRow(row, setup.GetSensor(group, slot));
+        }
+    }
     SetChecked(setup_p4_ids::kManual, setup.GetTempManInput() != 0);
     SetCtlText(setup_p4_ids::kManualField,
                SettingText(SettingId::TempManual, setup.GetTempManual()));
     EnableCtl(setup_p4_ids::kManualField, setup.GetTempManInput() != 0);
 }
 
-// A row outside the list gives a default SensorEntry. The position is recovered from the displayed
-// name, so a text that is not a known name comes back as code 0.
+// A row outside the list gives a default SensorEntry. The position is the code kept in the item
+// data, so a code that has no name comes back as it was loaded.
 SensorEntry CSetupDlgP4::GetSensorRow(int row) const {
     SensorEntry entry;
     if (const ui::ListView* list = List(); list != nullptr && row >= 0 && row < list->ItemCount()) {
         entry.Act = list->GetCheck(row) ? 1 : 0;
         entry.Description = list->ItemText(row, kDescriptionColumn);
-        entry.Position = PositionCodeFromName(list->ItemText(row, kPositionColumn));
+        entry.Position = RowPosition(*list, row);
     }
     return entry;
 }
 
+// Writes everything GetSensorRow reads. Loading, inserting and the probe dialog all come through
+// here, so the name and the code of a position cannot part. Number and reading are not touched.
 void CSetupDlgP4::UpdateSensorRow(int row, const SensorEntry& entry) {
     ui::ListView* list = List();
     if (list == nullptr || row < 0 || row >= list->ItemCount()) {
@@ -271,7 +306,7 @@
     }
     SetRowEnabled(row, entry.Act != 0);
     list->SetItemText(row, kDescriptionColumn, entry.Description);
-    list->SetItemText(row, kPositionColumn, GetSensorPositionName(entry.Position));
+    SetRowPosition(*list, row, entry.Position);
 }
 
 void CSetupDlgP4::StoreToData() {
@@ -289,8 +324,8 @@
     } else if (IsChecked(setup_p4_ids::kPreset85)) {
         setup.SetTempRef(kReference85);
     } else {
-        setup.SetTempRef(
-            TextToFloatWithPrefix(CtlText(setup_p4_ids::kReference), kUnitDegreeCelsius));
+        setup.SetTempRef(FieldTemperature(CtlText(setup_p4_ids::kReference), SettingId::TempRef,
+                                          setup.GetTempRef()));
     }
     // Only listed rows are written, so the record keeps its entries for external groups that are
     // not present now.
@@ -303,8 +338,8 @@
         }
     }
     setup.SetTempManInput(IsChecked(setup_p4_ids::kManual) ? 1 : 0);
-    setup.SetTempManual(
-        TextToFloatWithPrefix(CtlText(setup_p4_ids::kManualField), kUnitDegreeCelsius));
+    setup.SetTempManual(FieldTemperature(CtlText(setup_p4_ids::kManualField),
+                                         SettingId::TempManual, setup.GetTempManual()));
 }
 
 // Also enables the controls that LoadFromData may have disabled for an application without
